When a scripted test goes wrong, the texts in `problems` often do not say which action failed or why. A refused `toggleEntry` or `chooseEntry` drops the entry number, an action that does not fit the wait is named only by its kind, and a rejected file pick does not say which folder was looked for. Make these problem texts state the values that the action carries. For a refused dialog action, also give the reason when the dialog's controls show it, and for a file pick, give the missing folder. Which actions are accepted, refused or left queued must stay the same.

The scripted user records anything that goes wrong as a text in `problems`, and that text is what a developer starts from when a scripted run fails. Three of the places that write such a text hold more information than they pass on. I want the texts to carry that information without altering how a script is played.

The clearest gap is in `runModal`. When `act` returns false, the problem is built from the kind name, `controlId` and `text`. An action made by `toggleEntry` or `chooseEntry` keeps its essential value in `entry`, and `entry` is not in the message. Those two kinds normally have an empty `text`, so the message ends in a blank with the entry number missing.

Take list 1004 in dialog 101 with nine entries, and a script that plays `toggleEntry(1004, 12)`. The present code records "dialog 101 refused toggle entry 1004 ", which reads as if entry 1004 had been clicked. With the new code the text is "dialog 101 refused toggle entry 12 of control 1004: its entry count is 9". The entry and the control can no longer be confused, and the cause is in the same line.

The second gap is in `nextAction`, which names an unfitting action by `kindName` alone. If a script has several `typeLine` actions and one of them meets a file dialog, "type line does not fit file dialog ..." does not say which one it was. With `describe`, a `typeLine("../work")` becomes `type line "../work" does not fit ...`. The quotes matter because a typed line may be empty or end in blanks, and neither would be noticeable otherwise.

I put the wording into one function, `describe`, which builds on `kindName` and adds only the values that the given kind uses. Appending every field of `Action` to every message would be shorter, but it would print a meaningless control 0 and entry 0 for most kinds. The present refusal text already has a little of this problem: a refused `pressEscape` gives "press Esc 0 " because `controlId` is always printed. With `describe` it is simply "press Esc". `kindName` itself stays a plain name for the kind.

For the reason I considered having `act` return a text instead of a bool. That does not fit well, because the dialog facility's user actions only return false when they refuse, so `act` would have nothing to pass on. Instead, `refusalReason` looks at the dialog after the refusal and states what its controls show: there is no such control, the control has the wrong kind, the button is hidden, no entry shows the text, or how many entries there are. Each of these is true of the control when it is reported, even if the facility makes its checks in another order.

Sometimes the controls give no explanation, and then `refusalReason` returns an empty string and `runModal` leaves out the colon. Escape is handled before the lookup, because its action carries no control id and a search for control 0 would produce a misleading reason. For a refused `toggleEntry` or `chooseEntry` on a control of the right kind, I report the entry count without first checking the range. The count is correct in any case, and beside the entry number it shows an entry of 0 or one past the end at once.

A refused `toggleShown` needs to know whether any entry shows the text, and the loop in `toggleEntryShowing` already decides that. I do not want a second comparison that could drift from the first, so the search moves into `entryShowing`. It returns the number of the first matching entry, or 0 when there is none. Entries count from 1, so 0 cannot be mistaken for a real entry. `toggleEntryShowing` still trims trailing blanks from each entry, still clicks the first match, and still returns false when the list or the text is not found.

The third gap is the file dialog. A pick is checked against the folder that `resolved` finds from the simulated current directory, but the message repeats only the path as the script gave it. With the current directory "/app/exe" and a pick of "../missing/r.rez", the present text is "the dialog cannot accept ../missing/r.rez: no such folder". The new text ends in `no such folder "/app/missing"` on a platform with forward slashes. That matters because a wrong simulated directory is as likely a cause as a wrong path, and now the two can be told apart. An empty folder shows as empty quotes.

The flow of a run should not change. An unfitting action is still left in the queue, since only the argument of `push_back` differs there. A refused action has already been taken when `refusalReason` runs, and that function takes the dialog by const reference, so it cannot disturb the snapshot recorded after the loop. The file dialog still returns an empty `FileChoice` when the folder is missing.

What does change for a caller is the exact wording of these problem texts. The tests that I know of drive dialogs with actions such as `toggleEntry(kNodeListId, 100000)` and `toggleShown(kNodeListId, "5")`, and they build those actions exactly as before. A test that compares a whole problem string would need its expectation updated, and that still has to be checked. A test that expects no problems is unaffected, because no new condition adds one.

A test should pin down one refused entry past the end of a list, with both the entry number and the count in the text. It should also cover a `toggleShown` whose text no entry shows, a press of a control that is not a push button, and an action with a control id that the dialog lacks. Beyond dialogs, an unfitting `typeLine` should show its quoted text and remain first in the queue. A relative pick into a missing folder should name the folder as resolved from the simulated current directory.

@@ -55,6 +55,35 @@
   return "?";
 }
 
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The action with the values its kind uses, so a problem text tells apart actions of one kind.
+std::string describe(const Action& action) {
+  const std::string name = kindName(action.kind);
+  const std::string ofControl = " of control " + std::to_string(action.controlId);
+  switch (action.kind) {
+    case ActionKind::pickFile:
+    case ActionKind::typeLine:
+      return name + " " + inQuotes(action.text);
+    case ActionKind::editText:
+      return name + ofControl + " to " + inQuotes(action.text);
+    case ActionKind::toggleShown:
+      return name + " " + inQuotes(action.text) + ofControl;
+    case ActionKind::toggleEntry:
+    case ActionKind::chooseEntry:
+      return name + " " + std::to_string(action.entry) + ofControl;
+    case ActionKind::pressButton:
+      return name + " " + std::to_string(action.controlId);
+    case ActionKind::answer:
+      return name + (action.answer == MessageBoxAnswer::retry ? " with Retry" : " with Cancel");
+    // The other kinds carry no values.
+    default:
+      return name;
+  }
+}
+
 void note(ScriptedUser& user, std::string event) {
   user.events.push_back(std::move(event));
 }
@@ -70,7 +99,7 @@
   }
   const Action action = user.actions.front();
   if (std::find(fitting.begin(), fitting.end(), action.kind) == fitting.end()) {
-    user.problems.push_back(kindName(action.kind) + " does not fit " + shown);
+    user.problems.push_back(describe(action) + " does not fit " + shown);
     return std::nullopt;
   }
   user.actions.pop_front();
@@ -116,17 +145,21 @@
   return "dialog " + std::to_string(dialog.layout != nullptr ? dialog.layout->id : 0);
 }
 
+// The number of the first entry that equals the text once its trailing blanks are trimmed; 0 when
+// none does. Lists count entries from 1, hence k + 1.
+int32_t entryShowing(const DialogControl& list, const std::string& text) {
+  for (std::size_t k = 0; k < list.entries.size(); ++k) {
+    if (trimTrailing(list.entries[k]) == text) return static_cast<int32_t>(k + 1);
+  }
+  return 0;
+}
+
 bool toggleEntryShowing(DialogRecord& dialog, int listId, const std::string& text) {
   const DialogControl* list = findControl(dialog, listId);
   if (list == nullptr) return false;
-  // Compares each entry with its trailing blanks trimmed and clicks the first match. Lists count
-  // entries from 1, hence k + 1. It is false when the list or the text is not found.
-  for (std::size_t k = 0; k < list->entries.size(); ++k) {
-    if (trimTrailing(list->entries[k]) == text) {
-      return dialogUserToggleEntry(dialog, listId, static_cast<int32_t>(k + 1));
-    }
-  }
-  return false;
+  // Clicks the first match. It is false when the list or the text is not found.
+  const int32_t entry = entryShowing(*list, text);
+  return entry != 0 && dialogUserToggleEntry(dialog, listId, entry);
 }
 
 bool act(DialogRecord& dialog, const Action& action) {
@@ -146,6 +179,32 @@
     // runModal passes only dialog kinds, so this branch is met only by other callers.
     default:
       return false;
+  }
+}
+
+// What the dialog's controls tell about a refused action; empty when they do not explain it.
+std::string refusalReason(const DialogRecord& dialog, const Action& action) {
+  // Esc carries no control id to look up.
+  if (action.kind == ActionKind::pressEscape) return "";
+  const DialogControl* control = findControl(dialog, action.controlId);
+  if (control == nullptr) return "there is no such control";
+  const ControlKind kind = control->layout->kind;
+  const std::string entryCount = "its entry count is " + std::to_string(control->entries.size());
+  switch (action.kind) {
+    case ActionKind::editText:
+      return kind == ControlKind::editField ? "" : "the control is not an edit field";
+    case ActionKind::toggleEntry:
+      return kind == ControlKind::listBox ? entryCount : "the control is not a list";
+    case ActionKind::toggleShown:
+      if (kind != ControlKind::listBox) return "the control is not a list";
+      return entryShowing(*control, action.text) != 0 ? "" : "no entry shows that text";
+    case ActionKind::chooseEntry:
+      return kind == ControlKind::dropDownList ? entryCount : "the control is not a drop-down list";
+    case ActionKind::pressButton:
+      if (kind != ControlKind::pushButton) return "the control is not a push button";
+      return (control->layout->style & control_style::kHidden) != 0 ? "the button is hidden" : "";
+    default:
+      return "";
   }
 }
 
@@ -176,8 +235,9 @@
     // A refused action was already popped: it is recorded as a problem and the loop goes on with
     // the next one.
     if (!act(dialog, *action)) {
-      user.problems.push_back(name + " refused " + kindName(action->kind) + " " +
-                              std::to_string(action->controlId) + " " + action->text);
+      const std::string reason = refusalReason(dialog, *action);
+      user.problems.push_back(name + " refused " + describe(*action) +
+                              (reason.empty() ? "" : ": " + reason));
     }
   }
   user.dialogStates.push_back(snapshot(dialog));
@@ -193,8 +253,10 @@
   // Cancel, Ctrl+C and a missing action all give the empty FileChoice.
   if (!action || action->kind == ActionKind::cancelFile) return {};
   // Only the folder must exist, as the dialog is asked.
-  if (!isDirectory(resolved(user, action->text).parent_path().string())) {
-    user.problems.push_back("the dialog cannot accept " + action->text + ": no such folder");
+  const std::string folder = resolved(user, action->text).parent_path().string();
+  if (!isDirectory(folder)) {
+    user.problems.push_back("the dialog cannot accept " + action->text + ": no such folder " +
+                            inQuotes(folder));
     return {};
   }
   note(user, "picked " + action->text);
